Wirrac's story tests leave gaps. The opening test runs five of the sixteen patterns, the leap's ring test only the lowest and highest difficulty, and the raised-floor test two difficulties from one place. The leap over a step is tried from the left only, the corner dive at the left wall only, and the falling piece at the first multiple of its interval only.

Please cover the missing patterns and difficulties, both directions and walls, the stage ends and a later multiple. These cases should start on a level floor, so that a failure points to its own case.

The story patterns 0 to 15 form four groups of four, and the present set-up already takes `c.pattern % 4` as the difficulty a pattern belongs to. The opening test has rows for patterns 1, 6, 10, 12 and 13 only. A mistake in how pattern 0, 7 or 15 starts its first move therefore passes unnoticed, although each of them is what a player meets at one particular difficulty.

The ring test for the leap has the same shape of gap. Its cases are `Case{0, 150.0f, 2}` and `Case{3, 500.0f, 7}`, so patterns 5 and 6 never have their wave segments checked. The raised-floor loop runs `d` over `0u` and `2u`, which leaves patterns 13 and 15 out, and it never moves the fighter away from its starting x, which is 480 on the test bench.

Direction is the other gap. The blocked leap raises a step from 600 to 700 and expects the fighter to stay below 600, so it only ever travels to the right. The dive test puts the opponent at 800 and at 40, so the corner it covers is the left wall. Movement code with a sign error on one side is a common mistake, and these tests would not notice it for the blocked leap or for the right wall.

While I widen the tables, I also have to look at what one case leaves for the next. The bench's `Reset` makes new fighters and resets the walls, but it does not itself call `ResetFloorTable`. The fighters' own reset may level the floor, though I would have to check that. These moves exist to raise the floor, so with more cases in a row a leftover height could block the next leap and make the wrong case fail.

That is why I want one small fixture function, `HoldPattern`, which calls `Reset`, levels the floor with `ResetFloorTable` and then calls `MakeStory` with `pattern % 4u`. `ResetFloorTable` comes from `battle/floor_table.h`, which the tests already include. Changing the shared bench would also work, but it would reach the tests of other fighters, and the need here belongs to Wirrac's floor moves.

I keep `Seed` outside `HoldPattern`. The tests use different seeds, namely 3, 5 and 9, and seeding directly after the set-up keeps the random draws of a case independent of whatever ran before it. `MakeStory` only fills in the hand, the controller kind and the difficulty, so it does not matter that the seed now follows it.

In the opening table I list all sixteen patterns. The existing follow-up expectations stay: the hop after patterns 1 and 10, the stand after 12 and the rotating volley after 13. Patterns 14 and 15 also get the rotating volley, because the comment above the test says it follows the raised floor above the lowest difficulty. For the other new rows I check the first move only and leave `then` at -1, so the comment on that field should say that -1 means not checked. I am not certain that the hop follows at every difficulty, and a guess there would be worse than no expectation.

For the two middle difficulties of the ring test I know no exact height or reach. I hold them to the bounds of the highest difficulty, 500 and 7. With eight segments a reach of 7 excludes nothing, so the value of these rows lies in the other checks: the segments exist, the leap reaches part 4 and a second leap finds eight segments. A comment says where the bounds come from, so that nobody reads them as the real limits of difficulties 1 and 2. I also trace the difficulty, because a failure in this loop does not name it today.

The second leap deserves one sharper check. It counts the live segments and finds 8, but that count alone would also be satisfied if a leap replaced the old segments with new ones. The trace covers both leaps, so `Made(kObjectWaveSegment, 0.0f)` should still be 1 after the second one, which pins down that the segments are put up only once.

For the blocked leap I mirror the existing case about the middle of the step. The step spans 600 to 700, so its middle is 650, the fighter's 480 becomes 820 and the opponent's 800 becomes 500. Under the present lines only the first pair runs, and the expectation is `fighter->x` below 600. The mirrored pair expects `fighter->x` above 700, with `y` at 0 and the action ending as before. Both fighters get their facing set, because the bench's starting facings suit the first pair only.

The dive needs the right corner as well. The left one has the fighter at 480 and the opponent at 40, which is 440 apart. I place the fighter at 800 and the opponent at 1240 for the same distance on the other side, and 1240 is where the floor table's wall test first reports the right wall. Leaving the fighter at 480 would make that leap 760 long, which would test the leap's range and not the corner. The two existing rows keep their places.

The raised floor shows best what a new starting place adds. With pattern 12 at x 480, `standing` is 3, and the lower bound `low` for segment 0 is 250 less 375, which is -125. With the fighter at x 80, `standing` is 0, so `low` is 250 for segment 0, 125 for segment 1, 0 for segment 2 and -125 for segment 3, and it keeps falling to the far end. With pattern 15 at x 1200, `standing` is 7 and the base is 350, so the slope runs the other way across the whole stage. Neither slope is covered by the present cases. I use 80 and 1200 because they are the middles of their segments, so a small movement does not change `standing`.

For the falling pieces, the present test sets the count one below `intervals[d]` and sees one piece, then another when the idle fighter keeps that count. It never reaches a second multiple, so a program that compared the count for equality instead of taking a remainder would pass. At the end of each round the fighter is busy in `kStoryVolley`, so I set the count to one below twice the interval and run one more story frame. At difficulty 0 that takes the count from 239 to 240, and the number of pieces should go from 2 to 3.

The volley half of the raised-floor test should use the same set-up, because it runs after six raised floors. Its pattern 15 at difficulty 3 is exactly what `HoldPattern(15)` gives, and seed 9 stays. I leave the lower difficulties of that volley alone, since their firing intervals are not stated there and this work does not need them. No existing expectation is dropped or widened; the cases around them grow, and the ones I rework now begin on a floor that is certainly level.

@@ -19,6 +19,13 @@
   protected:
     // Story frames until the fighter is in `id`; the frames run, or -1.
     int Until(std::int16_t id, int limit) { return StoryUntilAction(id, limit); }
+    // A fresh pair on a level floor, whatever an earlier case raised, the fighter holding
+    // `pattern` (0-15: four groups of four, one pattern a difficulty) at its own difficulty.
+    void HoldPattern(std::uint16_t pattern) {
+        Reset();
+        ResetFloorTable();
+        MakeStory({pattern}, pattern % 4u);
+    }
     // The falling pieces on the stage (they fall for longer than these tests run).
     std::size_t Pieces() {
         std::size_t n = 0;
@@ -44,19 +51,29 @@
     struct Case {
         std::uint16_t pattern;
         std::int16_t first;
-        std::int16_t then;  // -1: none
+        std::int16_t then;  // -1: not checked
     };
     const Case cases[] = {
+        {0, kStoryRollingOrb, -1},
         {1, kStoryRollingOrb, kStoryHop},
+        {2, kStoryRollingOrb, -1},
+        {3, kStoryRollingOrb, -1},
+        {4, kStoryFloorWave, -1},
+        {5, kStoryFloorWave, -1},
         {6, kStoryFloorWave, -1},
+        {7, kStoryFloorWave, -1},
+        {8, kStoryVolley, -1},
+        {9, kStoryVolley, -1},
         {10, kStoryVolley, kStoryHop},
+        {11, kStoryVolley, -1},
         {12, kStoryRaisedFloor, kStoryStand},
         {13, kStoryRaisedFloor, kStoryRotatingVolley},
+        {14, kStoryRaisedFloor, kStoryRotatingVolley},
+        {15, kStoryRaisedFloor, kStoryRotatingVolley},
     };
     for (const Case& c : cases) {
-        Reset();
+        HoldPattern(c.pattern);
         Seed(3);
-        MakeStory({c.pattern}, c.pattern % 4);
         fighter->SetAction(kStoryStand);
         SCOPED_TRACE(c.pattern);
         EXPECT_EQ(Until(kStoryDeclaration, 2), 1);
@@ -91,6 +108,11 @@
         EXPECT_EQ(fighter->storyAiCounter, intervals[d]) << d;
         EXPECT_EQ(Pieces(), 2u) << d;
         EXPECT_EQ(fighter->action, kStoryVolley) << d;
+        // Busy again, the next multiple of the interval drops a piece as the first did.
+        fighter->storyAiCounter = 2 * intervals[d] - 1;
+        StoryFrame();
+        EXPECT_EQ(fighter->storyAiCounter, 2 * intervals[d]) << d;
+        EXPECT_EQ(Pieces(), 3u) << d;
     }
 }
 
@@ -155,10 +177,12 @@
         float highest;
         int reach;
     };
-    for (const Case& c : {Case{0, 150.0f, 2}, Case{3, 500.0f, 7}}) {
-        Reset();
+    // The two middle difficulties are held to the bounds of the highest.
+    const Case cases[] = {{0, 150.0f, 2}, {1, 500.0f, 7}, {2, 500.0f, 7}, {3, 500.0f, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.difficulty);
+        HoldPattern(static_cast<std::uint16_t>(4 + c.difficulty));
         Seed(5);
-        MakeStory({static_cast<std::uint16_t>(4 + c.difficulty)}, c.difficulty);
         StartTrace();
         fighter->SetAction(kStoryFloorWave);
         ASSERT_GT(RunUntil([&] { return fighter->part == 4; }, 300), 0);
@@ -181,9 +205,10 @@
                         fighter->segmentHeights[static_cast<std::size_t>(k)], 1.0f)
                 << k;
         }
-        // A second leap finds the segments standing.
+        // A second leap finds the segments standing and puts up no others.
         fighter->SetAction(kStoryFloorWave);
         ASSERT_GT(RunUntil([&] { return fighter->part == 4; }, 300), 0);
+        EXPECT_EQ(Made(kObjectWaveSegment, 0.0f), 1u);
         EXPECT_EQ(Objects(*fighter, kObjectWaveSegment).size(), 8u);
     }
 }
@@ -191,28 +216,50 @@
 // A leap that a raised step between the fighters stops short of the opponent lands at its
 // foot and goes on to its drop and rings; it used to wait in the air part for ever.
 TEST_F(WirracStory, ALeapStoppedShortOfTheOpponentGoesOnWhereItLands) {
-    Reset();
-    Seed(5);
-    MakeStory({4}, 0);
-    SetFloorHeight(600.0f, 700.0f, 2000.0f);
-    fighter->SetAction(kStoryFloorWave);
-    ASSERT_GT(RunUntil([&] { return fighter->part == 4; }, 300), 0);
-    EXPECT_LT(fighter->x, 600.0f);
-    EXPECT_EQ(fighter->y, 0.0f);
-    EXPECT_GT(RunUntil([&] { return fighter->action != kStoryFloorWave; }, 300), 0);
+    struct Case {
+        float from;
+        float to;
+    };
+    // The leap to the right, and the same one mirrored about the step.
+    for (const Case& c : {Case{480.0f, 800.0f}, Case{820.0f, 500.0f}}) {
+        SCOPED_TRACE(c.from);
+        HoldPattern(4);
+        Seed(5);
+        const bool toRight = c.from < c.to;
+        fighter->x = c.from;
+        fighter->facing = static_cast<std::int8_t>(toRight ? 1 : -1);
+        opponent->x = c.to;
+        opponent->facing = static_cast<std::int8_t>(toRight ? -1 : 1);
+        SetFloorHeight(600.0f, 700.0f, 2000.0f);
+        fighter->SetAction(kStoryFloorWave);
+        ASSERT_GT(RunUntil([&] { return fighter->part == 4; }, 300), 0);
+        if (toRight) {
+            EXPECT_LT(fighter->x, 600.0f);
+        } else {
+            EXPECT_GT(fighter->x, 700.0f);
+        }
+        EXPECT_EQ(fighter->y, 0.0f);
+        EXPECT_GT(RunUntil([&] { return fighter->action != kStoryFloorWave; }, 300), 0);
+    }
 }
 
 // The leap dives onto the opponent and strikes it once: the rings level the segment it lands
 // on, so a player standing inside that segment, in the open or cornered at the wall, is met
 // only by the dive.
 TEST_F(WirracStory, TheLeapsDiveStrikesTheOpponentBelowIt) {
-    for (const float standing : {800.0f, 40.0f}) {
-        SCOPED_TRACE(standing);
-        Reset();
+    struct Case {
+        float from;
+        float standing;
+    };
+    // In the open, at the left wall, and at the right wall from as far away.
+    const Case cases[] = {{480.0f, 800.0f}, {480.0f, 40.0f}, {800.0f, 1240.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.standing);
+        HoldPattern(4);
         Seed(5);
-        MakeStory({4}, 0);
         opponentGuardsNothing = true;
-        opponent->x = standing;
+        fighter->x = c.from;
+        opponent->x = c.standing;
         fighter->SetAction(kStoryFloorWave);
         bool reeled = false;
         for (int frame = 0; frame < 300 && fighter->action == kStoryFloorWave; ++frame) {
@@ -229,13 +276,23 @@
 // else 350) less 125 a segment away from the fighter's; 741 then fires pairs of lobbed shots
 // opposite each other, the pair turning 20 a time, at the difficulty's interval.
 TEST_F(WirracStory, TheRaisedFloorFallsOffAwayFromTheFighterAndTheVolleyTurns) {
-    for (std::uint32_t d : {0u, 2u}) {
-        Reset();
+    struct Case {
+        std::uint16_t pattern;
+        float x;
+    };
+    // Each difficulty from the starting place, then the slope from either end of the stage.
+    const Case cases[] = {
+        {12, 480.0f}, {13, 480.0f}, {14, 480.0f}, {15, 480.0f}, {12, 80.0f}, {15, 1200.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        SCOPED_TRACE(c.x);
+        HoldPattern(c.pattern);
         Seed(9);
-        MakeStory({static_cast<std::uint16_t>(12 + d)}, d);
+        fighter->x = c.x;
         fighter->SetAction(kStoryRaisedFloor);
         Run(40);
-        const float base = d == 0 ? 250.0f : 350.0f;
+        const float base = c.pattern == 12 ? 250.0f : 350.0f;
         const int standing = static_cast<int>(fighter->x / 160.0f);
         for (int k = 0; k < Wirrac::kFloorSegments; ++k) {
             const float low = base - 125.0f * static_cast<float>(std::abs(standing - k));
@@ -245,9 +302,8 @@
             EXPECT_LE(h, std::max(0.0f, low + 149.0f));
         }
     }
-    Reset();
+    HoldPattern(15);
     Seed(9);
-    MakeStory({15}, 3);
     StartTrace();
     fighter->SetAction(kStoryRotatingVolley);
     RunWhileAction(kStoryRotatingVolley, 400);
